In the Recent menu, the commands that remove missing files and clear the list can always be chosen, even when no file is missing or the list is empty. Grey out each one when it has nothing to do, so the menu shows what choosing it would achieve.

At the end of `rebuild`, both commands are added below the separator with `menu_->addAction` and connected straight away, so each keeps the enabled state that a new `QAction` starts with. With two recent files that both exist, the user can choose the `recent_remove_missing` command, and `keep` then stores the same two paths again. With an empty list, `recent_clear` replaces an empty list with an empty list. In both cases the menu offers an action that has no visible effect.

The clear command only needs to know whether `recent` is empty. For the other command, I compare the size of `without_missing(recent)` with the size of `recent`. I could instead note missing files while the entries are being made, but the command's handler calls `without_missing`, and a separate test for a missing file could disagree with it in odd cases, such as a folder at a stored path. Using the same function makes the grey state match what the command would do. The price is a second look at the files, which is small because the list is cut to `RECENT_LIMIT`, which is 10.

For two existing files, 2 < 2 is false, so removing is greyed while clearing stays enabled. For three paths with one file gone, 2 < 3 is true, and both commands are enabled. For an empty list, both are greyed. The texts, the order and the handlers stay as they are. Because the menu is rebuilt each time it opens, the state is fresh then. A file deleted while the menu is open is only noticed at the next opening, which I accept.

A test should pin down those three lists, calling `rebuild` after each change to the list or the files, since `trigger()` on a disabled action does nothing. Any existing test that triggers one of these commands on a menu built before the list was filled would be affected, so that still has to be checked.

@@ -21,6 +21,14 @@
 namespace sorvane::app {
 
 namespace {
+
+// Adds a command that acts on the whole list, greyed when it would change nothing (`useful` is
+// false).
+QAction* add_command(QMenu* menu, const QString& label, bool useful) {
+    QAction* command = menu->addAction(label);
+    command->setEnabled(useful);
+    return command;
+}
 
 // Searches depth first for the box layout that holds `widget` directly. Items that are widgets or
 // spacers have no layout, so the call for them ends at the null test.
@@ -110,9 +118,14 @@
     }
     menu_->setToolTipsVisible(true);
     menu_->addSeparator();
-    connect(menu_->addAction(t_("recent_remove_missing")), &QAction::triggered, this,
+    // Asked of the function that the command itself runs, so that the command is enabled exactly
+    // when it would drop something from the list as it is now.
+    const bool some_missing = without_missing(recent).size() < recent.size();
+    QAction* remove_missing = add_command(menu_, t_("recent_remove_missing"), some_missing);
+    connect(remove_missing, &QAction::triggered, this,
             [this] { keep(without_missing(settings_.list(Setting::recent_files))); });
-    connect(menu_->addAction(t_("recent_clear")), &QAction::triggered, this, [this] { keep({}); });
+    QAction* clear = add_command(menu_, t_("recent_clear"), !recent.isEmpty());
+    connect(clear, &QAction::triggered, this, [this] { keep({}); });
 }
 
 void place_beside(QWidget* anchor, QWidget* extra) {
